The path test fixture describes its device with bare numbers and by position. The PDL word is 0x8001 in one place and 1 in another, the scaling option is 0x8000, and pages per sheet is -1 or 2. The spooler stand-ins are six unlabelled entries, four of them the same function. A reader has to look up the record layouts to learn which device a test draws on, and a misplaced entry is hard to spot. Please make the setup and the stand-ins say what they mean, without changing what any test gets.

The fixture builds a device by filling in driver records, and much of what it writes is a raw value. SetUp stores 0x8001 in dm_.wPDL and MakeMonochrome stores 1. MapNup ORs 0x8000 into dm_.dwOptions and sets pagesPerSheet to 2, where SetUp had set it to -1. Each value is correct, but only someone who knows the devmode and the layout record can tell what it selects. When a clipping or line attribute test fails, the first question is which device it ran on, and the fixture should answer that directly.

The PDL word shows the problem best. 0x8001 and 1 look like unrelated numbers, yet they are the same output language with and without the colour bit. The devmode header already has names for both parts, DMPDL_PCL5 for 1 and DMPDL_COLOR for 0x8000. I build the colour value from the monochrome one, so the code states that MakeMonochrome changes the colour bit and keeps the language. The arithmetic gives the same words as today: 0x0001 | 0x8000 is 0x8001 after SetUp, and the word is 1 after MakeMonochrome.

The same 0x8000 appears in MapNup with a different meaning, because there it is an option flag and not part of the PDL word. The header calls it DMOPT_DEVICE_SCALING, and with that name the trailing comment that explains the number is no longer needed. dm_.dwOptions starts at 0 after SetUp, so calling MapNup straight after it gives 0x8000 both now and afterwards. Keeping the OR matters, because it preserves any other option that a test has set first.

Some values have no name in the headers: the 600 dpi resolution, the -1 that means N-up is off, the two pages per sheet, the scale denominator of 1000 and the sort word of 1. I give these local constants in the anonymous namespace, because they are choices of this fixture. The resolution becomes one constant for both dmPrintQuality and dmYResolution, so the two directions cannot drift apart by accident. The sort word needs a proper comment. The channel sends printer-language bytes straight to the printer while that word is 0, so the fixture needs a non-zero value to get the record blocks that WriteBlock takes apart.

kTable is the other place where meaning depends on counting. Its initializer is StartDoc, Ok, WriteBlock, Ok, Ok, Ok, and the five members after StartPage's neighbour can only be told apart by checking SplImports. All the members except StartDoc and WritePrinter have the same type, so the compiler would accept two of those entries in the wrong order. Designated initializers put the member name beside each function. They need C++20, which the test support already requires, since PenMove has a defaulted operator==. I name all six members, so none is left to become null, which the table's contract treats as a failing call.

In WriteBlock the record format is expressed through p[0], p + 1 and size - 1. A std::string_view over the block lets the code say that the front byte is the type and the rest is the payload. Take a block of 5 bytes whose first byte is SPLREC_DATA, followed by "PE;" and a newline. Today append(p + 1, 4) adds those 4 bytes to g_sent, and record.substr(1) has the same 4 bytes. A block of 1 byte with the data type adds nothing in either form.

The size check has to stay in front of the type check. For a size of 0 the present condition stops at size >= 1, and the new one stops at record.empty(), so front() and substr(1) are reached only when there is a byte to read. The cast to BYTE also stays, because char may be signed and the record type should be compared as an unsigned byte. The written count is still set to the full size for every block, so the channel still sees no short writes.

SetUp clears the devmode with std::memset and a sizeof expression. Assigning an empty initializer says the same thing without a byte count. DRIVERDEVMODE is a plain packed record of integers and characters, so the result is zero throughout, and the fields set afterwards start from the same state. That was the file's only use of <cstring>, so the include gives way to <string_view>. In MapNup I also split the chained assignment to xScale and yScale, so that each axis has its own line next to the denominator.

TakeTrace puts an escape sequence in front of the captured bytes, and the comment above explains why but not what the sequence does. A named constant fills that gap. Its bytes are identical, so the parser receives the same stream. I leave the error expectations in TakeTrace alone, because they concern how failures are reported and not how the device is described.

No new test is needed, since the results are meant to be equal and the existing tests already depend on them. Clip tests call MapNup(500, 1000, 200, false), for example. By the mapping that the fixture's header documents, x = 100 becomes 100 * 500 / 1000 + 1000, which is 1050, and it stays 1050 because the scale, denominator and translation keep their values. The checks on monochrome command sequences likewise pin the PDL word. If one of the names stood for the wrong value, those tests would probably be the first to notice.

@@ -1,6 +1,6 @@
 #include "path_fixture.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "graphics/device/channel.h"
 #include "graphics/device/splimports.h"
@@ -8,6 +8,20 @@
 
 namespace vn::test {
 namespace {
+
+// The device that the fixture describes.
+constexpr SHORT kDpi = 600;  // in both directions
+constexpr WORD kMonochromePdl = DMPDL_PCL5;
+constexpr WORD kColourPdl = kMonochromePdl | DMPDL_COLOR;
+constexpr LONG kLayoutOff = -1;           // pagesPerSheet while N-up is off
+constexpr LONG kNupPages = 2;             // pagesPerSheet once MapNup has turned it on
+constexpr LONG kScaleDenominator = 1000;  // MapNup's scale is in parts of this
+// Any sort word but 0 makes the channel send printer-language bytes as records, the form that
+// WriteBlock takes apart.
+constexpr LONG kRecordSortWord = 1;
+
+// Switches a reader that starts in PCL mode to HP-GL/2.
+constexpr char kEnterHpgl[] = "\x1b%0B";
 
 std::string g_sent;  // printer bytes that left the channel
 SplJobHandle g_job{};
@@ -18,12 +32,20 @@
 // other types add nothing. Each block is reported as written in full, so the channel sees no short
 // writes.
 BOOL WriteBlock(SplJob, LPVOID block, DWORD size, LPDWORD written) {
-    const auto* p = static_cast<const char*>(block);
-    if (size >= 1 && static_cast<BYTE>(p[0]) == SPLREC_DATA) g_sent.append(p + 1, size - 1);
+    const std::string_view record(static_cast<const char*>(block), size);
+    const bool isData = !record.empty() && static_cast<BYTE>(record.front()) == SPLREC_DATA;
+    if (isData) g_sent.append(record.substr(1));
     if (written != nullptr) *written = size;
     return TRUE;
 }
-const SplImports kTable = {StartDoc, Ok, WriteBlock, Ok, Ok, Ok};
+const SplImports kTable = {
+    .StartDoc = StartDoc,
+    .StartPage = Ok,
+    .WritePrinter = WriteBlock,
+    .EndPage = Ok,
+    .EndDoc = Ok,
+    .Close = Ok,
+};
 
 }  // namespace
 
@@ -39,16 +61,16 @@
     SetSplImportsForTest(&kTable);
     pdev_ = PDEV_New();
     ASSERT_NE(pdev_, nullptr);
-    std::memset(&dm_, 0, sizeof dm_);
-    dm_.dm.dmPrintQuality = 600;
-    dm_.dm.dmYResolution = 600;
-    dm_.wPDL = 0x8001;
+    dm_ = {};
+    dm_.dm.dmPrintQuality = kDpi;
+    dm_.dm.dmYResolution = kDpi;
+    dm_.wPDL = kColourPdl;
     // The device points at the fixture's own dm_, so changes made after SetUp, as in MapNup and
     // MakeMonochrome, show through it.
     pdev_->devmode = &dm_;
     pdev_->commandBuffer = command_;
-    pdev_->layout.pagesPerSheet = -1;
-    pdev_->layout.info.v[LI_SortWord] = 1;  // bytes go out as records
+    pdev_->layout.pagesPerSheet = kLayoutOff;
+    pdev_->layout.info.v[LI_SortWord] = kRecordSortWord;
     pdev_->gs.outputMode = OUTMODE_HPGL;
 }
 
@@ -59,14 +81,15 @@
     SetSplImportsForTest(nullptr);
 }
 
-void PathTest::MakeMonochrome() { dm_.wPDL = 1; }
+void PathTest::MakeMonochrome() { dm_.wPDL = kMonochromePdl; }
 
 void PathTest::MapNup(LONG scale, LONG dx, LONG dy, bool turned) {
-    dm_.dwOptions |= 0x8000;  // device scaling
+    dm_.dwOptions |= DMOPT_DEVICE_SCALING;
     LayoutRecord& l = pdev_->layout;
-    l.pagesPerSheet = 2;
-    l.scaleDenominator = 1000;
-    l.geometry.xScale = l.geometry.yScale = scale;
+    l.pagesPerSheet = kNupPages;
+    l.scaleDenominator = kScaleDenominator;
+    l.geometry.xScale = scale;
+    l.geometry.yScale = scale;
     l.translateX = dx;
     l.translateY = dy;
     l.turned = turned ? 1 : 0;
@@ -82,7 +105,7 @@
 
 PlotTrace PathTest::TakeTrace() {
     // Parsed from PCL mode, so that a stream left in HP-GL/2 reads as one.
-    const PdlParse parse = ParsePdl("\x1b%0B" + Take());
+    const PdlParse parse = ParsePdl(kEnterHpgl + Take());
     EXPECT_TRUE(parse.errors.empty()) << (parse.errors.empty() ? "" : parse.errors[0]);
     PlotTrace trace = TracePlot(parse.tokens);
     EXPECT_TRUE(trace.errors.empty()) << (trace.errors.empty() ? "" : trace.errors[0]);
